The kill and restore tests cover text that was typed, but not text that was taken away. No test deletes a character or a line break, or types over a selection, before the program is killed. A journal that got a removal wrong would give users back words they had deleted, or lose words they had kept. Please cover deleting and replacing, including across line breaks, with text and caret checked after a kill. This should also run on machines without a Japanese input method. The existing tests must keep all their checks and skip reasons.

Both scenarios in this class are about typed text, as their names say: typedTextComesBackAfterAKill and typedTextComesBackAfterAQuit. The class comment describes the same thing, Japanese typed through a real input method. What neither name nor comment mentions is a document that got shorter before the program died.

That matters because a JournalEdit has two halves. It holds a position, a count of removed characters and the inserted string. Plain typing uses only the inserted half, with removed at 0. A wrong removed count would do no harm to pure insertions, yet it would ruin a document in which the user deleted something.

Line breaks are the sharpest case. JournalEdit counts in editor positions where a break is "\r\n" and takes 2, whereas the text a user copies from the editor has a single newline. Deleting a break must therefore be journalled as 2 removed characters. If it were journalled as 1, half of the break would stay behind and every later position would be off by one.

I want one new scenario with two kills. The first round uses BackSpace and Delete; the second types over a selection in the restored document. The second round is worth its time because it checks that removals are still journalled correctly when the text they apply to was itself restored.

The first round starts from the three lines 吾輩は猫である。, 名前はまだ無い。 and ～①, each ending in a break. At the end of the document, one BackSpace takes the last break and another takes ①. Then the caret goes to the start of the second line, where BackSpace joins it to the first and Delete takes 名. The expected text is 吾輩は猫である。前はまだ無い。, a break and ～, with the caret after the first 。.

In journal positions, the last break of that file starts at 22, because the two full lines take 10 each and ～① takes 2. Its removal is position 22 with removed 2, and the removal of ① is position 21 with removed 1. The break between the first two lines is at 8, again with removed 2, and 名 is then at 8 with removed 1. These neighbouring removals touch, so appendJournalEdit probably folds them pairwise, which is a path that forward typing does not take.

The second round goes to the end, steps left over ～ and selects two characters backwards: the break and the 。 before it. Typing cat replaces them, and the result is 吾輩は猫である。前はまだ無いcat～ with the caret before ～. Here a single change both removes 3 journal positions, starting at 14, and inserts text. Selecting backwards also puts the caret at the lower end of the selection, so a journal that took the caret's old anchor for the position would fail.

I keep the caret away from the end of the document in both rounds. A restore that simply put the caret at the end would pass a check at the end, but it cannot pass these. The expectations go to killAndRestore in the same form as in the existing test: the whole text, then the text before the caret.

This scenario needs no input method. Deleting is done with plain keys, and XSession's own comment says that keys typed before Japanese input is on go in as plain letters. If I required fcitx5, the test would be skipped on a machine that could run it, and preedit text would be one more thing to reason about when it fails. It does still need the window manager, as the other two scenarios do.

The awkward part is the start. The two existing tests each repeat the same opening: look for missing packages, start the server, openbox and fcitx5, write the file, start the program and wait for its title. A third copy that differs only in leaving out fcitx5 would be easy to let drift. I prefer one place that knows the sequence and is told whether the keys are plain or Japanese.

Skipping and failing need different shapes. SKIP_WITHOUT returns from the function it stands in, and NeededTool.h says that a helper has to leave the return to its caller. A void helper in which QVERIFY2 fails has the same trouble, and asking currentTestFailed afterwards would not reveal a skip. So missingFor returns the skip reason and startWithFile returns the problem, each of them empty when all is well. The test function itself then skips or verifies, and the result is reported at a line of that test.

One trap comes with returning a string. Today a wrong title fails with captions as the message, and that may be empty if no window is visible. As a mere message this is harmless, but as a return value an empty string would mean success. startWithFile therefore puts fixed words in front of the captions, and this is the only failure text that changes. The Xvfb, openbox, input method and program window messages keep their wording, and so do both skip reasons.

In the existing tests the order of the steps stays as it is, including the check for the input method before the one for the window manager. The kill test keeps its session in a unique_ptr, so it passes *session to the helper. Both tests still define folder and file themselves, since what follows probably uses them. Their clicks and typing are untouched.

If the new scenario fails, the two rounds tell the causes apart. A failure in the first points to removal by single keys, and a failure only in the second points to replacing a selection or to journalling after a restore. The return after the first round keeps a broken document from producing a second, misleading failure. The class comment also has to say that text is deleted and replaced here, because it would otherwise describe only the typed half.

@@ -15,14 +15,16 @@
 #include <algorithm>
 
 // The crash journal as a user meets it: Japanese typed through a real input method into the
-// real program, the program killed (or its window closed by the window manager and the quit
-// confirmed), started again, はい answered to its question, and the document back as it was,
+// real program, or text deleted and replaced there with plain keys, the program killed (or its
+// window closed by the window manager and the quit confirmed), started again, はい answered to
+// its question, and the document back as it was,
 // to the character and the caret.
 class TestKillRestore : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void typedTextComesBackAfterAKill();
+    void deletedTextStaysDeletedAfterAKill();
     void typedTextComesBackAfterAQuit();
 
 private:
@@ -94,6 +96,41 @@
     return QTest::qWaitFor([&] { return !session.windowsNamed(pattern).isEmpty(); }, timeoutMs);
 }
 
+// What the session's keys go through: nothing but the program, or fcitx5 for Japanese.
+enum class Keys { Plain, Japanese };
+
+// What this machine lacks for a session with such keys, worded for the skip; or empty.
+QString missingFor(Keys keys)
+{
+    if (keys == Keys::Japanese) {
+        const QString missing = XSession::missingInputMethod(XSession::InputMethod::Fcitx);
+        if (!missing.isEmpty())
+            return QStringLiteral("input method not installed; missing Debian packages: ") + missing;
+    }
+    if (!XSession::missingWindowManager().isEmpty())
+        return QStringLiteral("window manager not installed; missing Debian package: openbox");
+    return {};
+}
+
+// Starts everything around the program, then the program with a file of that name, holding
+// kFileBytes, in its folder. Returns why that did not work, never empty then; or empty.
+QString startWithFile(XSession& session, Keys keys, const QString& name)
+{
+    if (!session.startServer())
+        return QStringLiteral("Xvfb did not start");
+    if (!session.startWindowManager())
+        return QStringLiteral("openbox did not start");
+    if (keys == Keys::Japanese && !session.startInputMethod(XSession::InputMethod::Fcitx))
+        return QStringLiteral("the input method did not start");
+    const QString file = session.programFolder() + name;
+    writeFileBytes(file, kFileBytes);
+    if (!session.startProgram({file}))
+        return QStringLiteral("the program's window did not appear");
+    if (!showsDocument(session, name))
+        return QStringLiteral("no window names the document; visible: ") + captions(session);
+    return {};
+}
+
 } // namespace
 
 void TestKillRestore::killAndRestore(XSession& session, const QString& file, const QString& text,
@@ -143,20 +180,14 @@
 
 void TestKillRestore::typedTextComesBackAfterAKill()
 {
-    const QString missing = XSession::missingInputMethod(XSession::InputMethod::Fcitx);
+    const QString missing = missingFor(Keys::Japanese);
     if (!missing.isEmpty())
-        SKIP_WITHOUT(qPrintable(QStringLiteral("input method not installed; missing Debian packages: ") + missing));
-    if (!XSession::missingWindowManager().isEmpty())
-        SKIP_WITHOUT("window manager not installed; missing Debian package: openbox");
+        SKIP_WITHOUT(qPrintable(missing));
     auto session = std::make_unique<XSession>();
-    QVERIFY2(session->startServer(), "Xvfb did not start");
-    QVERIFY2(session->startWindowManager(), "openbox did not start");
-    QVERIFY2(session->startInputMethod(XSession::InputMethod::Fcitx), "the input method did not start");
+    const QString problem = startWithFile(*session, Keys::Japanese, QStringLiteral("kill.txt"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString folder = session->programFolder();
     const QString file = folder + QStringLiteral("kill.txt");
-    writeFileBytes(file, kFileBytes);
-    QVERIFY2(session->startProgram({file}), "the program's window did not appear");
-    QVERIFY2(showsDocument(*session, QStringLiteral("kill.txt")), qPrintable(captions(*session)));
 
     // After "名前": composed, converted with Space and committed with Enter; a plain Enter
     // breaks the line; "かな" committed as kana.
@@ -219,25 +250,57 @@
     QVERIFY2(stopped, qPrintable(left.join(QStringLiteral(", "))));
 }
 
+// What was taken out of the file's text stays out, line breaks too (two positions each in the
+// journal, one character in the editor). Plain keys do it: no input method is needed.
+void TestKillRestore::deletedTextStaysDeletedAfterAKill()
+{
+    const QString missing = missingFor(Keys::Plain);
+    if (!missing.isEmpty())
+        SKIP_WITHOUT(qPrintable(missing));
+    XSession session;
+    const QString problem = startWithFile(session, Keys::Plain, QStringLiteral("delete.txt"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString file = session.programFolder() + QStringLiteral("delete.txt");
+
+    // From the end backwards: the last line break, then ①.
+    session.click(kTextEditX, kTextEditY);
+    session.key(QStringLiteral("ctrl+End"));
+    session.key(QStringLiteral("BackSpace"));
+    session.key(QStringLiteral("BackSpace"));
+    // At the start of the second line: the break before the caret, then 名 after it.
+    session.key(QStringLiteral("ctrl+Home"));
+    session.key(QStringLiteral("Down"));
+    session.key(QStringLiteral("BackSpace"));
+    session.key(QStringLiteral("Delete"));
+    killAndRestore(session, file, QStringLiteral("吾輩は猫である。前はまだ無い。\n～"),
+                   QStringLiteral("吾輩は猫である。"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // In the restored document, typed over a selection made backwards from before ～: the
+    // line break and the 。 in front of it.
+    session.key(QStringLiteral("ctrl+End"));
+    session.key(QStringLiteral("Left"));
+    session.key(QStringLiteral("shift+Left"));
+    session.key(QStringLiteral("shift+Left"));
+    session.type(QStringLiteral("cat"));
+    killAndRestore(session, file, QStringLiteral("吾輩は猫である。前はまだ無いcat～"),
+                   QStringLiteral("吾輩は猫である。前はまだ無いcat"));
+}
+
 // Closed with the window manager's close request (Alt+F4 in openbox), the only question is
 // the quit question; はい ends the program without saving, and the next start gives the text
 // back, saying it was left at a quit. Ctrl+S then writes it.
 void TestKillRestore::typedTextComesBackAfterAQuit()
 {
-    const QString missing = XSession::missingInputMethod(XSession::InputMethod::Fcitx);
+    const QString missing = missingFor(Keys::Japanese);
     if (!missing.isEmpty())
-        SKIP_WITHOUT(qPrintable(QStringLiteral("input method not installed; missing Debian packages: ") + missing));
-    if (!XSession::missingWindowManager().isEmpty())
-        SKIP_WITHOUT("window manager not installed; missing Debian package: openbox");
+        SKIP_WITHOUT(qPrintable(missing));
     XSession session;
-    QVERIFY2(session.startServer(), "Xvfb did not start");
-    QVERIFY2(session.startWindowManager(), "openbox did not start");
-    QVERIFY2(session.startInputMethod(XSession::InputMethod::Fcitx), "the input method did not start");
+    const QString problem = startWithFile(session, Keys::Japanese, QStringLiteral("quit.txt"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString folder = session.programFolder();
     const QString file = folder + QStringLiteral("quit.txt");
-    writeFileBytes(file, kFileBytes);
-    QVERIFY2(session.startProgram({file}), "the program's window did not appear");
-    QVERIFY2(showsDocument(session, QStringLiteral("quit.txt")), qPrintable(captions(session)));
 
     session.click(kTextEditX, kTextEditY);
     session.key(QStringLiteral("ctrl+End"));
